The proxy that lets other threads work a note window repeats the same wrapping in nearly every method. The operations that cannot fail (the two level setters, the picture key and the event handler) each add an empty success by hand, and placement() spells out its own result type. The reason for this is explained in one setter, and the reason why capturing arguments by reference is safe is explained in another method. Please have the wrapping and both explanations in one place, so that each method says which window operation it stands for. Callers must notice no difference in results, in failures or in the thread used.

Each forwarding method in WindowProxy does the same job: it hands m_shell.with_window the label and a lambda that calls one NoteWindow operation. What varies from method to method is mostly ceremony. show(), set_visible_on_all_workspaces() and withdraw_user_attention() pass the operation's Status straight through. set_always_on_top(), set_always_on_bottom(), set_picture_key() and on_window_event() call a void operation, declare the lambda as returning Status and finish with an empty one. placement() has to write -> Result<Rectangle> because the window itself gives a plain Rectangle.

The cause is a constraint of with_window: it returns whatever the operation returns, and it must also be able to return fail() when no window has the label. Therefore a lambda returning void or Rectangle cannot be passed as it is. The code explains this inside set_always_on_top(), but the same constraint shapes three other setters and placement(), where nothing points back to that explanation. Somebody adding a method has to find that comment or rediscover the rule from a template error.

The lifetime argument is misplaced in a similar way. set_placement() explains that capturing by reference is sound because with_window returns only after the lambda has run. set_picture_key() and on_window_event() also capture by reference and depend on the same fact without saying so. If that fact ever changed, three methods would need attention and one of them would say why.

I want one private member, carry_out, that takes the operation and its arguments and makes the with_window call. Most methods then shrink to a single line such as carry_out(&NoteWindow::show, focus). Both explanations move to the code they describe: the one about the result type goes to a small trait, Fallible, and the one about references goes to carry_out itself.

An obvious alternative is to let with_window accept void operations. That would place the adaptation in GtkShell's template, which other code may call, and it would mean changing a header for the sake of this proxy. Another option is a helper for void setters alone, but placement() would then still need its hand-written return type. I prefer a single rule that covers all three kinds of answer: a Result stays as it is, a plain value goes into a Result, and void becomes Status.

Fallible expresses that rule with a primary template and one specialisation. The primary template turns Answer into Result<Answer>, and for void that is exactly Status. The specialisation matches something that is already a Result and leaves it alone, so show() does not end up with a Result nested in a Result. The void case also needs a branch at compile time, because there is no value to return from the call: the lambda invokes the operation and then returns {}.

Take set_always_on_top(true). At present the lambda calls window.set_always_on_top(true) and returns an empty Status, which the method discards. With carry_out, Answer is void, the first branch makes the same call and returns the same empty Status, and the (void) cast still discards it. If no window has the label, with_window gives its failure in both versions and the operation does not run. For placement(), a window at {10, 20, 300, 200} gives a Result holding that Rectangle both before and after, because the conversion happens at the lambda's declared return type.

Argument handling needs more care, since std::string and std::function are moved today. carry_out takes forwarding references and forwards them inside the lambda, so std::move(key) reaches NoteWindow::set_picture_key as an rvalue and the string is moved on the main thread when the operation runs, as it is now. For set_picture_key("a") this means one move into the window's parameter and no extra copy of the string. on as a bool and focus as an enum arrive as lvalues and convert to the by-value parameters, while set_placement() passes its const Rectangle& through unchanged.

hide() is the exception that should keep a lambda, because it does two things in a fixed order: it hides the window and then calls m_shell.drop_unshown_pictures(). Both belong to the same trip to the main thread, and the comment explaining the order remains true. std::invoke accepts a callable as readily as a member function pointer, so hide() can use carry_out too. The lambda already answers with a Status, which Fallible leaves alone.

One C++ detail decides how carry_out is declared. It sits in the private section, below the methods that use it, and a deduced auto return type could not be relied on there before its definition. I therefore name the return type explicitly, with Answer as a defaulted template parameter after the argument pack, which a function template allows. I also mark carry_out as nodiscard, so the methods that drop a failure on purpose keep their (void) cast as a visible decision. std::invoke and the type traits call for <functional> and <type_traits>, and the comment at the top of the file should name the new route.

A test should pin down the behaviour that has to survive rather than the helper itself. For a label without a window, show(), placement() and set_picture_key() should return the failure, while set_always_on_top() and on_window_event() should return quietly. For a live window, placement() should give the window's own rectangle, and a handler passed to on_window_event() should hear later events. Such checks probably need an initialised GTK, so whether the present test setup can host them still has to be checked. The compiler covers part of the rest, since every override keeps its signature and an operation that cannot take the arguments given fails to build.

@@ -1,18 +1,31 @@
 /*
  * Lets callers on other threads work a note window without holding a pointer to it. Operations go
- * through GtkShell::with_window, which finds the label on the main thread, runs the lambda there
- * and hands back its result, or a failure when no window has that label. The methods that return
- * void drop that failure; label() answers from the proxy itself.
+ * through WindowProxy::carry_out to GtkShell::with_window, which finds the label on the main thread,
+ * runs the operation there and hands back its result, or a failure when no window has that label.
+ * The methods that return void drop that failure; label() answers from the proxy itself.
  */
 #include "shell/gtk/gtk_shell_proxy.h"
 
 #include "shell/gtk/gtk_shell.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace pellora::shell::gtk {
 
 namespace {
+
+// with_window returns what the operation returns and needs a type that can hold fail(): a Result
+// stays as it is, any other answer goes into one, so that void becomes Status.
+template <class Answer>
+struct Fallible {
+    using type = Result<Answer>;
+};
+template <class Value>
+struct Fallible<Result<Value>> {
+    using type = Result<Value>;
+};
 
 class WindowProxy final : public Window {
 public:
@@ -21,11 +34,11 @@
     std::string label() const override { return m_label; }
     Status show(Focus focus) override
     {
-        return m_shell.with_window(m_label, [focus](NoteWindow& window) { return window.show(focus); });
+        return carry_out(&NoteWindow::show, focus);
     }
     Status hide() override
     {
-        return m_shell.with_window(m_label, [this](NoteWindow& window) {
+        return carry_out([this](NoteWindow& window) {
             auto hidden = window.hide();
             // Has to follow hide(): the shell keeps pictures only of windows that are visible, so
             // before it this note's picture would still count as shown.
@@ -36,55 +49,56 @@
     // A window closed meanwhile has no level left to keep.
     void set_always_on_top(bool on) override
     {
-        (void)m_shell.with_window(m_label, [on](NoteWindow& window) -> Status {
-            // with_window returns what the operation returns and needs a type that can hold
-            // fail(), so a void setter is followed by an empty Status.
-            window.set_always_on_top(on);
-            return {};
-        });
+        (void)carry_out(&NoteWindow::set_always_on_top, on);
     }
     void set_always_on_bottom(bool on) override
     {
-        (void)m_shell.with_window(m_label, [on](NoteWindow& window) -> Status {
-            window.set_always_on_bottom(on);
-            return {};
-        });
+        (void)carry_out(&NoteWindow::set_always_on_bottom, on);
     }
     Status set_visible_on_all_workspaces(bool on) override
     {
-        return m_shell.with_window(m_label, [on](NoteWindow& window) { return window.set_visible_on_all_workspaces(on); });
+        return carry_out(&NoteWindow::set_visible_on_all_workspaces, on);
     }
     Status withdraw_user_attention() override
     {
-        return m_shell.with_window(m_label, [](NoteWindow& window) { return window.withdraw_user_attention(); });
+        return carry_out(&NoteWindow::withdraw_user_attention);
     }
     Result<Rectangle> placement() override
     {
-        return m_shell.with_window(m_label, [](NoteWindow& window) -> Result<Rectangle> { return window.placement(); });
+        return carry_out(&NoteWindow::placement);
     }
     Status set_placement(const Rectangle& placement) override
     {
-        // Capturing the argument by reference is sound because with_window returns only after the
-        // lambda has run.
-        return m_shell.with_window(m_label, [&](NoteWindow& window) { return window.set_placement(placement); });
+        return carry_out(&NoteWindow::set_placement, placement);
     }
     Status set_picture_key(std::string key) override
     {
-        return m_shell.with_window(m_label, [&](NoteWindow& window) -> Status {
-            window.set_picture_key(std::move(key));
-            return {};
-        });
+        return carry_out(&NoteWindow::set_picture_key, std::move(key));
     }
     void on_window_event(std::function<void(WindowEvent)> handler) override
     {
         // A window closed meanwhile has no events left to hear.
-        (void)m_shell.with_window(m_label, [&](NoteWindow& window) -> Status {
-            window.add_event_handler(std::move(handler));
-            return {};
+        (void)carry_out(&NoteWindow::add_event_handler, std::move(handler));
+    }
+
+private:
+    // Runs a member function of NoteWindow, or a callable that takes the window, on the window with
+    // this label. Capturing the arguments by reference is sound because with_window returns only
+    // after the lambda has run.
+    template <class Operation, class... Arguments,
+              class Answer = std::invoke_result_t<Operation, NoteWindow&, Arguments...>>
+    [[nodiscard]] typename Fallible<Answer>::type carry_out(Operation operation, Arguments&&... arguments)
+    {
+        return m_shell.with_window(m_label, [&](NoteWindow& window) -> typename Fallible<Answer>::type {
+            if constexpr (std::is_void_v<Answer>) {
+                std::invoke(operation, window, std::forward<Arguments>(arguments)...);
+                return {};
+            } else {
+                return std::invoke(operation, window, std::forward<Arguments>(arguments)...);
+            }
         });
     }
 
-private:
     GtkShell& m_shell;
     // Looked up anew for each operation, so the proxy reaches whichever window carries the label
     // at that moment.
